The duplicates subcommand treats two bookmarks as different when their URLs differ only in the part from "#" on. Someone who has saved one page several times at different headings therefore does not see those bookmarks as duplicates. Add an --ignore-fragment option that leaves this part out of the comparison, so that such bookmarks are listed together under one group number. With the option, normalized_url shows the address without its fragment, while url still shows what the bookmark holds. The help should describe the option. Without it, the listing stays as it is today.

The command reads one row per path, appends each row's URL cell unchanged to urls, and passes that list to duplicateUrlOrder. In the output loop it computes key with normalizedUrl from the same URL cell and starts a new group whenever key differs from previous. The fragment takes part in both steps, because normalizedUrl is declared to keep it as it is. The help text says so too, with "the fragment counts". The user has no way to ask for the other comparison.

That default is sound, since on some sites the fragment selects what is displayed. It is a poor fit for cleaning up a collection in which one long page has been saved at several headings. Those bookmarks open the same document, yet the command passes over them. So I want an option and not a changed default: existing invocations should keep their results, and only the user knows which comparison suits the collection.

Take two bookmarks whose URLs are identical up to /guide, where one goes on with #install and the other with #usage. Under the present lines urls holds two different addresses, so duplicateUrlOrder returns neither index and no row is written for them. With --ignore-fragment, both entries in urls end in /guide. Both indices come back, both rows get the same group number, and normalized_url ends in /guide for both. The url column still ends in #install for one row and #usage for the other, because it is read from row. A third bookmark saved as plain /guide joins the same group.

The natural place for the cut is where urls is filled. duplicateUrlOrder accepts only a list of addresses and does its own comparison, so whatever should not count has to be gone before the call. Giving normalizedUrl or duplicateUrlOrder a parameter would change an interface in the store that other code may rely on, for a choice that belongs to this one subcommand. Regrouping the result afterwards cannot work at all, because bookmarks that differ only in the fragment would already be missing from it.

The second half of the change is easy to overlook. If key were still computed from row[ListColumn::Url], the two /guide rows would arrive next to each other but carry different keys, and the group == 0 || key != previous test would number them 1 and 2. The key therefore has to come from the same text that was compared, which is urls.at(i). The indices already refer to urls and rows alike, so no further bookkeeping is needed. Without the option urls.at(i) equals the row's URL cell, so key is the same as today.

The cut itself is simple. In a URL the fragment begins at the first "#", so a small helper finds that character and keeps what stands before it. A URL without "#" is returned whole. An escaped %23 is not a "#" character and stays part of the address. If the "#" directly follows the host, the cut leaves an address with an empty path, which normalizedUrl then writes as "/", so that bookmark matches one saved for the bare host. Blanks left at the end by the cut are dropped by normalizedUrl as well.

One case deserves a deliberate decision: a URL that consists only of a fragment, such as #top. After the cut it is empty, and duplicateUrlOrder counts empty addresses as nobody's duplicates. Two bookmarks holding just #top are therefore not listed with the option, although today they probably form a group. I think that is right, because nothing remains that could be compared. The alternative would put every fragment-only bookmark into one meaningless group.

The option takes no value, so parser.isSet is enough to read it, and it needs no error path of its own. The usage line gains [--ignore-fragment] after the format part, and the description's remark about the fragment gets its exception, since it would otherwise be false when the option is given. The comment at the top of the file also describes what goes to duplicateUrlOrder, so it has to mention the cut.

A test should run the command on shortcuts ending in /guide#install and /guide#usage, once without the option, expecting no records, and once with it, expecting two records that share group 1 and the same normalized_url but keep their own url. A second pair with another path in the same run should get group 2, which pins down the numbering. I would also cover a plain /guide next to /guide#install, and two bookmarks holding only #top, which must not be listed when the option is set.

@@ -1,9 +1,9 @@
 /*
  * Lists the bookmarks whose URLs coincide after normalization, numbering each group. The rows are
- * read for the collected paths, and their URLs go, index for index, to duplicateUrlOrder. That
- * call returns row indices in output order. Group numbers come from watching the normalized key
- * change between consecutive rows. Every row is written through a RecordWriter in the chosen
- * format.
+ * read for the collected paths, and their URLs go, index for index, to duplicateUrlOrder; with
+ * --ignore-fragment each URL is cut before its fragment first. That call returns row indices in
+ * output order. Group numbers come from watching the normalized key change between consecutive
+ * rows. Every row is written through a RecordWriter in the chosen format.
  */
 #include "cli/DuplicatesCommand.h"
 
@@ -22,6 +22,17 @@
 
 const QString Name = QStringLiteral("duplicates");
 
+// The part of a bookmark's URL that is compared: all of it, or what stands before the fragment.
+// A URL that is only a fragment becomes empty, and so is nobody's duplicate.
+QString comparedUrl(const QString& url, bool withoutFragment)
+{
+    if (!withoutFragment)
+        return url;
+    // The first "#" starts the fragment; one that belongs to the address itself is escaped (%23).
+    const qsizetype fragmentStart = url.indexOf(QLatin1Char('#'));
+    return fragmentStart < 0 ? url : url.left(fragmentStart);
+}
+
 } // namespace
 
 int runDuplicatesCommand(const QStringList& arguments, CommandOutput& io)
@@ -31,13 +42,19 @@
                                     QStringLiteral("text (tab-separated, the default), csv or json."),
                                     QStringLiteral("FORMAT"), QStringLiteral("text"));
     parser.addOption(format);
+    const QCommandLineOption ignoreFragment(
+        QStringLiteral("ignore-fragment"),
+        QStringLiteral("Compare the URLs without their fragment (\"#\" and what follows it)."));
+    parser.addOption(ignoreFragment);
     addPathArguments(parser);
     const int parsed = parseSubcommand(
-        parser, arguments, QStringLiteral("duplicates [PATH...] [--format text|csv|json]"),
+        parser, arguments,
+        QStringLiteral("duplicates [PATH...] [--format text|csv|json] [--ignore-fragment]"),
         QStringLiteral("Lists the bookmarks whose URL another bookmark shares, compared as browsers compare "
                        "addresses (scheme and host in small letters, a default port left out, an empty path "
-                       "as \"/\", percent escapes in capitals; the fragment counts). Each group stands "
-                       "together, numbered from 1 in the order of its first bookmark."),
+                       "as \"/\", percent escapes in capitals; the fragment counts unless "
+                       "--ignore-fragment is given). Each group stands together, numbered from 1 in the "
+                       "order of its first bookmark."),
         io);
     // 0 after --help, or the failure code after a usage error that has already been said.
     if (parsed >= 0)
@@ -51,12 +68,14 @@
         return ExitCode::Failure;
 
     const std::vector<BookmarkRow> rows = readBookmarkRows(*paths);
+    const bool withoutFragment = parser.isSet(ignoreFragment);
+    // The URLs as they are compared; the url field of the output is taken from the row itself.
     QStringList urls;
     // urls keeps the order of rows, so the indices from duplicateUrlOrder can be used directly on
     // rows.
     urls.reserve(static_cast<qsizetype>(rows.size()));
     for (const BookmarkRow& row : rows)
-        urls.append(row[ListColumn::Url]);
+        urls.append(comparedUrl(row[ListColumn::Url], withoutFragment));
     RecordWriter writer(io.out, *recordFormat,
                         {QStringLiteral("group"), QStringLiteral("normalized_url"), QStringLiteral("title"),
                          QStringLiteral("url"), QStringLiteral("path")});
@@ -66,7 +85,9 @@
     // 1, 2, 2.
     for (const qsizetype i : duplicateUrlOrder(urls)) {
         const BookmarkRow& row = rows[static_cast<std::size_t>(i)];
-        const QString key = normalizedUrl(row[ListColumn::Url]);
+        // The key comes from the compared URL, not the row's: with --ignore-fragment the rows of
+        // one group may differ in their fragments and must still get one number.
+        const QString key = normalizedUrl(urls.at(i));
         // The group == 0 test starts group 1 even when the first key is empty and so equals the
         // initial previous.
         if (group == 0 || key != previous)
